On Wayland, a window that already has its surface when FinishFramesBeforeHiding() is called is guarded when that surface is destroyed, but not when the window is merely hidden. Hiding it can then still hit the frame callback race that ends the program. Windows that are already up at the time of the call should get the same wait before hiding as windows created afterwards.

The guard learns about a window in one way: the application-wide event filter sees a platform surface event of type SurfaceCreated and connects the window's visibleChanged signal to OnVisibleChanged. That slot calls FinishFrame when the window becomes invisible. The filter is only installed inside FinishFramesBeforeHiding, so a window whose SurfaceCreated was delivered earlier is never connected, unless its platform window is later made anew. Its SurfaceAboutToBeDestroyed event still reaches the filter, so destruction is covered, but a plain hide is not. The function's contract only asks to be called once, after the application object is made, so a window that is shown before the call is legitimate use. Whether the program has such a window today still has to be checked, but the protection should not depend on that order.

Take a window A that is shown first, followed by FinishFramesBeforeHiding() and then A.hide(). Under the present lines, visibleChanged(false) has no connection to the guard, so FinishFrame does not run and A drops its surface while a callback may still be waiting. With the new lines, A is found in QGuiApplication::allWindows() with a non-null handle() and is connected, so the same hide calls OnVisibleChanged(false) and then FinishFrame. A window B that is created after the call behaves as it does now: its SurfaceCreated event leads to the same connection with the same connection type.

I move the connect call into a small member, Watch, so that the event filter and the start-up loop share it. Asking callers to install the guard before they make any window would also work, but it is a rule that is easy to break without noticing, since the failure depends on timing. Connecting lazily on some other event, such as an expose, would leave a period in which a hide is still unguarded. Going through the existing windows once closes the gap at the point where it arises.

The loop skips windows whose handle() is null. They have no platform window, hence no frame to wait for, and their SurfaceCreated event will reach the filter once they get one. Repeated registration is harmless, because Qt::UniqueConnection is kept: if a window found at the start later has its platform window made anew, the second connect adds nothing and one hide still leads to one call of the slot. The filter is installed before the loop, and the early return for display servers other than Wayland stays ahead of both, so nothing changes there.

A test needs a Wayland session, because the function does nothing elsewhere. It should show a window, call FinishFramesBeforeHiding(), hide the window and check that the wait happens before the surface goes. It should also cover a window object that exists before the call but is only shown after it, and a window that is hidden, destroyed and shown again, which must still be connected only once. The race itself is hard to provoke reliably, so the test should pin down the wait and not the crash.

@@ -49,14 +49,21 @@
         auto* window = static_cast<QWindow*>(watched);
         switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
         case QPlatformSurfaceEvent::SurfaceCreated:
-            connect(window, &QWindow::visibleChanged, this, &FrameSyncGuard::OnVisibleChanged,
-                    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+            Watch(window);
             break;
         case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
             FinishFrame(window);
             break;
         }
         return false;
+    }
+
+    // Has `window` wait for its last frame whenever it is hidden. A window is connected once,
+    // however often it comes here: its platform window can be made anew, with a SurfaceCreated
+    // each time.
+    void Watch(QWindow* window) {
+        connect(window, &QWindow::visibleChanged, this, &FrameSyncGuard::OnVisibleChanged,
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     }
 
 private:
@@ -71,7 +78,17 @@
 void FinishFramesBeforeHiding() {
     if (CurrentDisplayServer() != DisplayServer::Wayland)
         return;
-    qGuiApp->installEventFilter(new FrameSyncGuard(qGuiApp));
+    auto* guard = new FrameSyncGuard(qGuiApp);
+    qGuiApp->installEventFilter(guard);
+
+    // A window that has its platform window by now had its SurfaceCreated before the filter was
+    // there to see it. One without has no frame to wait for, and its SurfaceCreated is still
+    // to come.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->handle())
+            guard->Watch(window);
+    }
 }
 
 } // namespace platform
